EnumObjects accepts SHCONTF_INIT_ON_FIRST_NEXT but ignores it: the folder is listed in full before the enumerator is handed back. A caller that creates an enumerator early pays for the listing at once, and misses files made before its first Next.

With the flag set, the folder should be read when the enumerator first needs its items, at the first valid Next or at a Skip. A clone taken before that should wait in the same way and read for itself. After the reading the list stays fixed, including across Reset. Calls without the flag must behave as they do today.

EnumObjects calls children(where_, grfFlags) as it constructs the EnumIDList, so the listing is complete before the caller receives the enumerator. SHCONTF_INIT_ON_FIRST_NEXT travels inside grfFlags, but nothing in EnumObjects tests it. The caller who passes it asks for the reading to be put off, and gets an immediate one without any sign that the request was dropped.

Take C:\plans holding only a.dwg, and a caller that passes 0x0140, which is SHCONTF_NONFOLDERS with SHCONTF_INIT_ON_FIRST_NEXT. Suppose b.dwg is created after EnumObjects returns and before the first Next. At present Next(1) gives a.dwg and a second Next(1) gives S_FALSE, because the list was taken too early. With the reading deferred, the two calls give a.dwg and b.dwg, and a third gives S_FALSE. With 0x0040 alone the result remains a.dwg followed by S_FALSE, since that caller still gets the list as it was at EnumObjects.

The enumerator therefore has to know what to read later, so I give it the folder's path and the flags besides the items. I store a copy of the path and not a pointer to the ShellFolder: a caller may well release the folder while it keeps the enumerator, and a copy makes that safe without an extra reference to manage. The flags are passed on to children unchanged, exactly as EnumObjects passes them now, so the deferred listing asks for the same children.

The items become a std::optional of the vector. An empty vector cannot serve as the mark for "not read yet", because a folder without matching children also gives an empty vector, and each further Next would then list that folder again. With the optional, an empty folder is read once and then counts as read. A separate bool would work too, but it could get out of step with the vector, whereas the optional holds both facts in one member. A second constructor for the deferred case is unattractive as well: ItemPath is itself a std::vector<ShellItem>, so the two overloads would differ only in the integer type of their second parameter.

Both Next and Skip need the list. Next must not touch the disk for a call it is going to refuse, so the reading comes after its argument check. Skip has to know how many items are left in order to cap the move and to choose between S_OK and S_FALSE, so it reads the folder as well. Remembering a pending skip count instead would force it to return a guess. Because both methods load before they move next_, the position is always 0 while the list is unread, and the subtraction in Skip stays correct.

Reset only sets next_ to 0, and that remains right in both states: before the reading there is nothing to rewind, and afterwards the walk starts again over the same list. Clone copies the optional as it stands. If the list has been read, the copy gets the items and the position as before. If it has not, the copy is also unread and lists the folder at its own first use, so the two can differ when the folder changes in between. Forcing the reading in Clone would make them agree, but it would do the very work that the caller asked to postpone.

Existing callers should notice nothing. The shell tree in baseutil asks for SHCONTF_FOLDERS | SHCONTF_NONFOLDERS without the deferral flag, so its listing still happens inside EnumObjects. EnumObjects returns S_OK in both cases, as it does today whatever children yields.

A test should create a file between EnumObjects and the first Next, and check that it appears with the flag and is absent without it. It should then create another file after that first Next and check that neither the rest of the walk nor a Reset shows it. Further cases worth pinning down are releasing the folder before the first Next, a Skip as the first call, a clone taken before any reading, and an empty folder, where Next(1) gives S_FALSE.

@@ -48,18 +48,24 @@
 };
 
 // A list as it was when the enumeration began, so that files made or
-// removed meanwhile do not disturb the walk.
+// removed meanwhile do not disturb the walk. The enumeration begins when the
+// enumerator is made or, if it is made without items, at the first Next or
+// Skip.
 class EnumIDList final : public ComObject<IEnumIDList> {
 public:
-    explicit EnumIDList(std::vector<ShellItem> items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+    // No items means that the folder is still to be read, which is not the same as an empty list.
+    // The folder is kept as a path, so the IShellFolder may be released before the reading.
+    EnumIDList(ItemPath folder, SHCONTF flags, std::optional<std::vector<ShellItem>> items, size_t next = 0)
+        : folder_(std::move(folder)), flags_(flags), items_(std::move(items)), next_(next) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, PITEMID_CHILD* rgelt, ULONG* pceltFetched) override {
         // With more than one item asked for, the caller can learn how many arrived only from
         // pceltFetched, so it may be null just for a single one.
         if (!rgelt || (celt > 1 && !pceltFetched)) return E_INVALIDARG;
+        const std::vector<ShellItem>& items = loadedItems();
         ULONG got = 0;
-        while (got < celt && next_ < items_.size()) {
-            rgelt[got] = encode(ItemPath{items_[next_]});
+        while (got < celt && next_ < items.size()) {
+            rgelt[got] = encode(ItemPath{items[next_]});
             // Out of memory ends the batch before next_ moves, so the same item comes first in the
             // next call. The lists already handed out count as fetched and belong to the caller.
             if (!rgelt[got]) break;
@@ -70,7 +76,8 @@
         return got == celt ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-        size_t left = items_.size() - next_;
+        // The result depends on how many items are left, so a folder not read yet is read here too.
+        size_t left = loadedItems().size() - next_;
         // Capped at what is left, so next_ never passes the end: Skip(5) with 3 left moves to the
         // end and returns S_FALSE.
         next_ += std::min<size_t>(celt, left);
@@ -80,15 +87,25 @@
         next_ = 0;
         return S_OK;
     }
-    // The copy takes the items and the position, so both walks go on from here independently.
+    // The copy takes the items and the position, so both walks go on from here independently. When
+    // the folder is not read yet, each of the two reads it at its own first use.
     HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** ppenum) override {
         if (!ppenum) return E_POINTER;
-        *ppenum = new EnumIDList(items_, next_);
+        *ppenum = new EnumIDList(folder_, flags_, items_, next_);
         return S_OK;
     }
 
 private:
-    std::vector<ShellItem> items_;
+    // Reads the folder if that was put off. next_ is still 0 then, since whatever moves it comes
+    // through here first.
+    const std::vector<ShellItem>& loadedItems() {
+        if (!items_) items_ = children(folder_, flags_);
+        return *items_;
+    }
+
+    ItemPath folder_;  // from the desktop
+    SHCONTF flags_;
+    std::optional<std::vector<ShellItem>> items_;  // none until the folder is read
     size_t next_;
 };
 
@@ -146,11 +163,14 @@
         return S_OK;
     }
 
-    // The children are read here, once; the enumerator owns that list, and Reset goes back to its
-    // start without reading the folder again.
+    // The children are read once: here or, with SHCONTF_INIT_ON_FIRST_NEXT, by the enumerator when
+    // it first needs them. The enumerator owns that list, and Reset goes back to its start without
+    // reading the folder again.
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList** ppenumIDList) override {
         if (!ppenumIDList) return E_POINTER;
-        *ppenumIDList = new EnumIDList(children(where_, grfFlags));
+        std::optional<std::vector<ShellItem>> items;
+        if (!(grfFlags & SHCONTF_INIT_ON_FIRST_NEXT)) items = children(where_, grfFlags);
+        *ppenumIDList = new EnumIDList(where_, grfFlags, std::move(items));
         return S_OK;
     }
 
